In clippedCaptions, the captions of check boxes and radio buttons are read in one branch and those of push buttons in another, and the first branch needs an extra static_cast. Read button captions in one place, so the two cannot drift apart. The required widths of these three kinds must stay as they are.

The first branch of the chain in clippedCaptions casts the widget to QCheckBox, then to QRadioButton. It uses b only as a condition, and then casts the widget a third time, to QAbstractButton, to get at text(). The next branch casts to QPushButton and makes the same plain(...->text()) call again. The two branches really differ only in how need is computed: a check box or radio button takes its size hint, while a push button takes the caption's advance plus 6 pixels.

QAbstractButton is the common base of all three classes and already declares text(), so a single qobject_cast to it gives a typed b that needs no static_cast. The choice between the two width rules then becomes one conditional on QPushButton. A helper taking a QAbstractButton would also remove the repetition, but it would keep both branches and the awkward double cast. Using the size hint for push buttons as well would be shorter still, but it would replace the 6-pixel rule with whatever the style asks for, and that is a different check.

The values stay the same for the three kinds. A push button whose caption is 60 px wide after plain removes the & gets a need of 66 both before and after. A check box with a size hint of 90 px in a control 80 px wide gets a need of 90 against a have of 80 both before and after.

The one difference is that a button of some other class, such as a QToolButton, is now measured by its size hint, where the present button branches skip it. The windows under test declare only push buttons, check boxes and radio buttons as their button members, so this probably changes no result today. A captioned button of another kind added later would be checked too, which suits the purpose of the test. The QRadioButton header is no longer needed, because the cast was its only use here. The existing main window and dialog tests already exercise both width rules, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
 #include <QTest>
 
@@ -42,16 +41,13 @@
         // The whole widget width is the default room; a label narrows it below to its contents,
         // without frame and margins.
         int need = 0, have = w->width();
-        if (auto* b = qobject_cast<const QCheckBox*>(w); b || qobject_cast<const QRadioButton*>(w)) {
-            caption = plain(static_cast<const QAbstractButton*>(w)->text());
-            // The indicator and its gap take room that depends on the style, so the size hint is
-            // used instead of the text width alone.
-            need = w->sizeHint().width();
-        } else if (auto* p = qobject_cast<const QPushButton*>(w)) {
-            caption = plain(p->text());
-            // The 6 extra pixels leave room for the button's edges: a caption 60 px wide needs a
-            // button of at least 66 px.
-            need = m.horizontalAdvance(caption) + 6;
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            caption = plain(b->text());
+            // The 6 extra pixels leave room for a push button's edges: a caption 60 px wide needs a
+            // button of at least 66 px. The indicator of a check box or radio button and its gap take
+            // room that depends on the style, so there the size hint is used instead.
+            need = qobject_cast<const QPushButton*>(b) ? m.horizontalAdvance(caption) + 6
+                                                       : b->sizeHint().width();
         } else if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) {
             caption = l->text();
             need = m.horizontalAdvance(caption);
